While a calendar block is being resized, its duration label sits at the top right and takes its full width plus padding, however narrow the block is. In a narrow block the label reaches past the left edge, and the start of the duration can be lost with it. Keep the label within the block's width and its duration readable from the start. Wider blocks should look as they do now.

While `model.isResizing` is set, the geometry measures the duration at its natural width and builds `resizingBox` from it, with `resizingPadding` on both sides. The box is anchored at `g.block.right()` and grows leftwards, and nothing compares its width with `g.block.width()`. As soon as the text plus twice the padding is wider than the block, `box.left()` is negative. If the text rectangle starts left of zero too, it is the leading part of the duration that falls outside, which is the worst part to lose because the larger unit probably stands there.

Two examples show both stages, taking `resizingPadding` as its declared 4. With a block 30 wide and a text 26 wide, the present box runs from -4 to 30 and the text from 0 to 26, so only the box sticks out. With a block 24 wide and a text 30 wide, the box runs from -14 to 24 and the text from -10 to 20, so the first 10 of the text are outside. I want the first case to become a box from 0 to 30 with the text from 2 to 28. In the second case, both the box and the text should run from 0 to 24.

The padding is the cheapest thing to give up, so it shrinks first, evenly on both sides, and the text is narrowed only once no padding is left. Simply moving the box to start at zero would push it past the right edge instead, and clamping the box while keeping the full padding would shorten the text while there is still empty space beside it. When the text rectangle is narrower than the text, `TextLayout` ends the one permitted line in an ellipsis, so the start of the duration stays readable. The painter presumably lays this line out at its rectangle's width, since the line carries no measured layout; that is worth checking in the view.

I keep the vertical padding at its full value, because the problem is about width and the label's height does not depend on how narrow the block is. I also set the text rectangle directly from the shown width and `durationHeight` rather than subtracting a now fractional padding from the box. A text that just fits should get exactly its measured width, since a rounding loss there could bring in an ellipsis for no reason. A block of zero width gives a zero-width box at its right edge, not a negative size.

Where the full padding fits, the result is unchanged: a text 20 wide in a block 100 wide still gets a box from 72 to 100 and a text from 76 to 96. The existing test that expects the resizing duration to be one line high should also hold, as that height is still `durationHeight`. A new test should pin down that the box never starts left of the block in either narrow stage, that the text keeps its full width while only padding is given up, and that a wide block keeps the full padding.

@@ -24,6 +24,13 @@
     style.weight = ui::FontWeight::bold;
     style.lineLimit = lineLimit;
     return style;
+}
+
+// The padding on either side of a text `textWidth` wide in a box of at most `available`: `padding` where
+// there is room for it, else half of what the text leaves free, and none once the text fills the box.
+qreal fittingPadding(qreal textWidth, qreal available, qreal padding)
+{
+    return std::clamp<qreal>((available - textWidth) / 2, 0, padding);
 }
 
 qreal lineHeight(const ui::TextStyle& style)
@@ -135,14 +142,18 @@
 
     if (model.isResizing) {
         const qreal textWidth = ui::TextLayout(durationText, G::durationStyle()).size().width();
-        // The box grows leftwards from the block's right edge: a text 20 wide gets a box of 28,
-        // and taking the padding off again returns exactly the text's size.
-        const QRectF box(g.block.right() - textWidth - 2 * G::resizingPadding, 0,
-                         textWidth + 2 * G::resizingPadding, durationHeight + 2 * G::resizingPadding);
+        // The box grows leftwards from the block's right edge, but not past its left one: a text 20
+        // wide gets a box of 28 where the block has that room. A narrower block first takes from the
+        // padding at the sides, then from the text, which ends in an ellipsis.
+        const qreal shownWidth = std::min(textWidth, g.block.width());
+        const qreal sidePadding = fittingPadding(shownWidth, g.block.width(), G::resizingPadding);
+        const QRectF box(g.block.right() - shownWidth - 2 * sidePadding, 0, shownWidth + 2 * sidePadding,
+                         durationHeight + 2 * G::resizingPadding);
         g.resizingBox = box;
+        // Placed from the measured size, so that a text that fits gets exactly the width it needs.
         g.resizingDuration = G::Line{durationText, G::durationStyle(),
-                                     box.marginsRemoved(QMarginsF(G::resizingPadding, G::resizingPadding,
-                                                                  G::resizingPadding, G::resizingPadding)),
+                                     QRectF(box.left() + sidePadding, G::resizingPadding, shownWidth,
+                                            durationHeight),
                                      1, {}};
     }
     // Strips never exceed the block. At a height of 10 they cover 0 to 6 and 4 to 10 and so
